The subtitle service test should describe each requested window by its start and end in seconds. Today the table hides the end parameter inside the start value, so rows are hard to read and to extend.

It should also cover windows that are missing today: one lying wholly inside a long cue, one with two cues past the first hour, and one on the embedded track that leaves a cue out. Refusals need two more cases: a subtitle file of the same name in another directory, and the video file itself. The existing expectations must stay.

Each row of the table carries a `window` string such as `0&webvtt_end_time=5`. The request is built by appending that string after `&webvtt_start_time=`, so a value that looks like a start time also smuggles in the next query parameter. It works, but a reader has to know how the URL is assembled to understand a row, and each new row repeats the parameter name. With more windows to add, I want the table to state the two numbers and the URL code to own both parameter names.

I therefore replace `window` with two integers, `start` and `end`, and build the tail of the target with `std::to_string`. For the first row the present lines append `0&webvtt_end_time=5`. The new lines append `0`, then `&webvtt_end_time=`, then `5`, which is the same text. The existing rows therefore send the same requests as before and keep their expected answers. I considered keeping the string and only adding rows, but that would spread the awkward form further. Integers are enough, because all the windows in the table are whole seconds.

The present windows on the `.srt` file show a cue that starts inside a window and runs past its end, and the same cue again in the following window. They do not show a cue that covers a window completely, with neither its start nor its end inside. An overlap check that only asks whether one of the cue's ends falls in the window would pass every present row and still lose a long caption in the middle. I add a fourth cue from 01:00:12 to 01:00:24 and ask for 3615 to 3620, which is 01:00:15 to 01:00:20. The answer should be that cue with its full times, following the rule already stated in the comment above the rows.

The same cue supports a second window, 3605 to 3615. It contains all of `late` and the start of `long`, so the answer must hold both cues in order, separated by a blank line and with the hour written in their times. The present row for 3605 to 3610 is unaffected by the new cue, because `long` starts two seconds after that window ends. The new window is also ten seconds long, whereas every present one is five.

For the embedded track, the only present window runs from 0 to 5 and returns both `Bonjour` and `Au revoir`. That row would pass even if the window were ignored for embedded tracks. Asking for 0 to 1 separates the two cues: `Bonjour` starts at 0.021 and is kept whole although it ends at 1.021, while `Au revoir` starts at 1.021 and must be absent.

The refusals have a similar blind spot. `/etc/passwd` is both outside the video's directory and not a subtitle file, so that row cannot tell which property matters. The path with `..` leads back to an offered file under another spelling. I add one row for each property on its own. A copy of the `.srt` file under `/volume1/other` has the right name and content but the wrong directory, and `Movie.mkv` is in the right directory but is not a subtitle file. Both should get the refusal text the table already expects, with their own path in it. The service probably compares the id with the list of offered files, in which case both rows follow directly. The copy has to exist on disk, as otherwise the row could pass merely because the file is missing.

I leave two things out on purpose. A cue that ends exactly where a window begins, and the exact text returned for a window without cues, both depend on choices in the service that the present expectations do not settle. Those would have to be checked there before a test pins them down. The windows I add stay clear of both: the cues they expect overlap them by a real interval, and the cue left out starts after the window has ended.

@@ -25,30 +25,47 @@
   const std::string srt = media + "/Movie.eng.srt";
   std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
                         "2\n00:00:04,500 --> 00:00:06,000\nacross\n\n"
-                        "3\n01:00:07,000 --> 01:00:08,000\nlate\n";
+                        "3\n01:00:07,000 --> 01:00:08,000\nlate\n\n"
+                        "4\n01:00:12,000 --> 01:00:24,000\nlong\n";
+  // The same file name and content, but not in the video's directory.
+  const std::string elsewhere = Root().At("/volume1/other/Movie.eng.srt");
+  std::filesystem::create_directories(Root().At("/volume1/other"));
+  std::filesystem::copy_file(srt, elsewhere);
   const std::string refused = "1 subtitle-service: 404 Not Found: no subtitle file ";
   const struct {
-    std::string subtitleId, window, answer;
+    std::string subtitleId;
+    int start, end;  // of the window, in seconds
+    std::string answer;
   } rows[] = {
       // A cue overlapping the window is kept whole, with the media's times
       // (the next window has it too).
-      {srt, "0&webvtt_end_time=5",
+      {srt, 0, 5,
        "0 WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n\n00:04.500 --> 00:06.000\nacross\n"},
-      {srt, "5&webvtt_end_time=10", "0 WEBVTT\n\n00:04.500 --> 00:06.000\nacross\n"},
-      {srt, "3605&webvtt_end_time=3610", "0 WEBVTT\n\n01:00:07.000 --> 01:00:08.000\nlate\n"},
+      {srt, 5, 10, "0 WEBVTT\n\n00:04.500 --> 00:06.000\nacross\n"},
+      {srt, 3605, 3610, "0 WEBVTT\n\n01:00:07.000 --> 01:00:08.000\nlate\n"},
+      {srt, 3605, 3615,
+       "0 WEBVTT\n\n01:00:07.000 --> 01:00:08.000\nlate\n\n"
+       "01:00:12.000 --> 01:00:24.000\nlong\n"},
+      // A cue that neither starts nor ends in the window, but covers it.
+      {srt, 3615, 3620, "0 WEBVTT\n\n01:00:12.000 --> 01:00:24.000\nlong\n"},
       // The embedded SubRip track (Matroska shifts it by the audio priming).
-      {"3", "0&webvtt_end_time=5",
+      {"3", 0, 5,
        "0 WEBVTT\n\n00:00.021 --> 00:01.021\nBonjour\n\n00:01.021 --> 00:02.021\nAu revoir\n"},
-      {"/etc/passwd", "0&webvtt_end_time=5", refused + "/etc/passwd beside the video\n"},
-      {media + "/../video/Movie.eng.srt", "0&webvtt_end_time=5",
+      // Its second cue starts after this window.
+      {"3", 0, 1, "0 WEBVTT\n\n00:00.021 --> 00:01.021\nBonjour\n"},
+      {"/etc/passwd", 0, 5, refused + "/etc/passwd beside the video\n"},
+      {media + "/../video/Movie.eng.srt", 0, 5,
        refused + media + "/../video/Movie.eng.srt beside the video\n"},
+      // A subtitle file in the wrong place, and the wrong file in the right one.
+      {elsewhere, 0, 5, refused + elsewhere + " beside the video\n"},
+      {media + "/Movie.mkv", 0, 5, refused + media + "/Movie.mkv beside the video\n"},
   };
   for (const auto& row : rows) {
     const std::string target =
         "/webapi/subtitle.cgi?id=m1&subtitle_id=" + LibOrvoVTE::hls::PercentEncode(row.subtitleId) +
         "&api=A.Subtitle&version=2&preview=false&output_webvtt=true"
         "&webvtt_start_time=" +
-        row.window;
+        std::to_string(row.start) + "&webvtt_end_time=" + std::to_string(row.end);
     toolkit::Wiring wiring;
     wiring.err = STDOUT_FILENO;
     std::string printed;
